The region undo tests leave two parts of restoring unchecked. They say that restoring returns true when it changed something, but the answer concerns only the region's size and background, and the canvas relies on it to decide whether to load the background again. Please correct that statement. Check that a change to the height, background colour, image name or image placement alone is reported and taken back. Also check that moving an object after a snapshot leaves the kept object untouched, and that restoring brings it back along with a set modified flag, without reporting a region change.

RestoreRegionScript returns a bool, and the comment above its first check says that it returns true when it changed something. That is broader than the contract. The function promises true when the region's size or background changed, so that the canvas loads the background again. A restore that only replaces the tree should return false, and a reader who trusts the present comment would expect the opposite.

The present checks cannot expose the difference. The EXPECT_TRUE follows a background colour change, so the region really does differ there. The EXPECT_FALSE labelled "nothing changed" runs on a document that has just been restored, so neither the region nor the content of the tree differs. An implementation that also returned true for tree changes would probably satisfy both. The case that separates the two meanings is a document whose tree has changed while its region has not, and moving an object is the natural way to get there.

Moving an object also tests the sharing between the live tree and the snapshot. The snapshot test stops at counting references on second_, with 2 left after Clear. Counting shows that an object is shared, but not that a later change leaves the kept one alone. If MoveTo on the live node wrote into the shared object, the snapshot would move too, and undo would bring back the wrong position. I therefore take a snapshot, move b to (50, 60) and require that the live node now points at another object with its left edge at 50, while second_ still has its left edge at 5.

The reference counts make the same point from the other side. After the move second_ has 2 references, the fixture's and the kept copy's, because the live node has let go of it. After the restore the live node points at second_ again and the count is 3. The restore replaces the tree, so the node pointer taken before it must not be used afterwards. I look b up again by name for the check on the restored node.

The same case can cover the modified flag in the direction that matters here. The existing restore test sets the flag to true before it restores, so it exercises the way back to unmodified. In the new case the region is modified when the snapshot is taken and unmodified just before the restore, so the flag has to come back as true. The return value must still be false, because neither the flag nor the moved object is part of the size or background. With the old comment as a guide, one would have written EXPECT_TRUE at that point, and it would fail.

For the region side I want each property changed alone. If several change at once, one detected difference hides a comparison that is missing for another. Starting from one snapshot, I change the height to 400 and restore, then the colour to 0, then the image name to "other.tga", then the placement to 0x11000000. Each restore must return true and give back 576, 0x112233, "back.tga" and 0x22000000 respectively. Because every restore returns the region to the kept state, the next change again stands alone.

I considered adding the image changes to the existing restore test instead. That would check that the values come back, but its single return value would already be true because of the colour. I also considered comparing the whole RegionState after each step. I prefer the single fields, since a failure then names the property at fault and the test says nothing about the loaded image's dimensions, which it does not change directly.

The comment above the existing EXPECT_TRUE now gives the real reason for the result, and the description at the top of the file mentions what the answer means. The existing checks keep their expectations, including the final EXPECT_FALSE. The new cases use only calls that the region, the object node and the undo store already offer. They need no window, because the node's region is probably shown in no view here and the move then has nothing to repaint.

@@ -1,8 +1,9 @@
 /*
  * Tests the region undo store. Saving puts a snapshot into slot 1 that copies the node tree while
  * sharing its graphic objects, and records the focus position, the region state and the modified
- * flag; restoring puts these back into the tree manager and region. The fixture builds root, a, G
- * and b over two counted objects and gives the manager this store.
+ * flag; restoring puts these back into the tree manager and region, and answers whether the
+ * region's size or background changed. The fixture builds root, a, G and b over two counted
+ * objects and gives the manager this store.
  */
 #include "document/undo/region_undo.h"
 
@@ -91,6 +92,28 @@
   EXPECT_EQ(second_->ReferenceCount(), 2);
 }
 
+TEST_F(RegionUndoTest, RestoringTakesBackAMoveOfASharedObject) {
+  region_.SetModified(true);
+  undo_.Save(undo_kind::kMoveObjects, true);
+
+  TTreeGObject* moved = AsObjectNode(N("b"));
+  ASSERT_NE(moved, nullptr);
+  moved->MoveTo(50, 60);
+  region_.SetModified(false);
+  // The live node moved an object of its own; the snapshot's stays where it was.
+  ASSERT_NE(moved->Object(), second_.get());
+  EXPECT_EQ(moved->Object()->Rectangle().left, 50);
+  EXPECT_EQ(second_->Rectangle().left, 5);
+  EXPECT_EQ(second_->ReferenceCount(), 2);  // ours, the copy's
+
+  // The restore destroys the node `moved` points at.
+  EXPECT_FALSE(RestoreRegionScript(Script(1), manager_, region_)) << "only the tree changed";
+  ASSERT_NE(AsObjectNode(N("b")), nullptr);
+  EXPECT_EQ(AsObjectNode(N("b"))->Object(), second_.get());
+  EXPECT_EQ(second_->ReferenceCount(), 3);  // ours, the copy's, the restored node's
+  EXPECT_TRUE(region_.IsModified());
+}
+
 TEST_F(RegionUndoTest, RestoringGivesBackTheTreeFocusAndRegion) {
   manager_.SetFocus(N("b"), true, false);
   undo_.Save(undo_kind::kChangeRegionSize, true);
@@ -101,7 +124,7 @@
   region_.SetBackgroundColor(0);
   region_.SetModified(true);
 
-  // Restoring returns true when it changed something.
+  // True because the region's size and background colour changed; the tree plays no part in it.
   EXPECT_TRUE(RestoreRegionScript(Script(1), manager_, region_));
   EXPECT_EQ(TreeText::Describe(*manager_.Root()), "a G(b)");
   // The focus comes back by its position in tree order, index 3.
@@ -114,6 +137,27 @@
   // The kept copy stays in its slot for another undo.
   EXPECT_NE(Script(1).Tree(), manager_.Root());
   EXPECT_FALSE(RestoreRegionScript(Script(1), manager_, region_)) << "nothing changed";
+}
+
+TEST_F(RegionUndoTest, RestoringReportsEachSizeOrBackgroundChange) {
+  undo_.Save(undo_kind::kChangeRegionSize, true);
+
+  // Every restore gives back the kept state, so each change below stands alone.
+  region_.SetSize(720, 400);
+  EXPECT_TRUE(RestoreRegionScript(Script(1), manager_, region_)) << "height";
+  EXPECT_EQ(region_.Height(), 576);
+
+  region_.SetBackgroundColor(0);
+  EXPECT_TRUE(RestoreRegionScript(Script(1), manager_, region_)) << "colour";
+  EXPECT_EQ(region_.State().background_color, 0x112233u);
+
+  region_.SetBackgroundImage("other.tga", 0x22000000);
+  EXPECT_TRUE(RestoreRegionScript(Script(1), manager_, region_)) << "image name";
+  EXPECT_EQ(region_.State().background_name, "back.tga");
+
+  region_.SetBackgroundImage("back.tga", 0x11000000);
+  EXPECT_TRUE(RestoreRegionScript(Script(1), manager_, region_)) << "placement";
+  EXPECT_EQ(region_.State().placement, 0x22000000u);
 }
 
 TEST_F(RegionUndoTest, WithoutATreeOrARegion) {
